When UZO_DL_URL or UZO_AUTH_URL is set to something the launcher cannot use, nothing says so. A value that is not valid UTF-8 is silently replaced by the default, and a value with no http:// or https:// prefix, or with plain HTTP to a host that is not loopback, is handed on without a word. Whoever set the variable then has to guess why it has no effect. Please have these cases explained on stderr, naming the variable and the reason, without repeating the same message on every call. The returned URLs must stay as they are.

url_from_env makes two decisions and reports neither. It takes the environment value only if that value is non-null, non-empty and passes base::utf8::is_valid; otherwise default_url stays in chosen. Then it removes trailing slashes and returns. A variable that was never set and a variable whose contents were rejected therefore give exactly the same result, and the caller cannot tell them apart because it only receives a string.

The second silent case is a value that is well-formed text but a poor base URL. The function copies it into chosen without looking at the scheme or host, so the trouble only appears later. I know that the launcher's home window and its sign-in session both test the account URL with usable_auth_url, and that the HTTP layer allows plain HTTP only where https_required is false. By then the connection to the environment variable is gone, so url_from_env is the right place to explain it: it is the one point that knows both the variable's name and its value.

I do not want to report from https_required instead. It is a pure question about a URL, and the HTTP code asks it for individual requests, where a true answer is entirely normal for an HTTPS server. A message there would be noise, and it could not name the variable. Changing url_from_env to return an error is also out, because dl_url and auth_url pass its string straight on and their callers expect a plain URL. A line on stderr adds the information without touching any result.

For ill-formed UTF-8 I want to say where the problem is, since the offending byte is often invisible in a terminal. base::utf8::next_code_point advances its position past each good character and leaves it in place on an ill-formed sequence, so looping until it returns nothing gives the byte offset. Take the three bytes h, t and 0xff in UZO_DL_URL. Today the caller gets the default URL and no explanation. Afterwards the caller gets the same default URL, and stderr says that UZO_DL_URL is ignored because it is not valid UTF-8 at byte offset 2, and that the default URL is used. The offset counts from zero.

For the other case, usable_auth_url already states the rule I need: an https:// URL, or an http:// URL to a loopback host. Its name mentions the account server, but the HTTP layer applies the same loopback condition to plain HTTP in general, so the diagnostic is sound for the distribution server too. When the check fails, the prefix tells me which reason applies. With UZO_AUTH_URL set to localhost:8080/, the function returns localhost:8080 both before and after. The difference is a line saying that the variable does not begin with "https://" or "http://".

The plain HTTP message is much more useful if it names the host that was judged, because a misspelt localhost looks right at a glance. If the value is http:// followed by locahost and port 8080, the message should quote "locahost" and say that it is not a loopback host. The code that isolates the host currently sits inside https_required, so I will make it a function of its own, host_of, and have https_required call it. Writing a second extraction for the message would risk reporting a different host from the one that was actually compared. The statements themselves stay the same, so https_required gives the same answers.

I will not print the whole value. A URL can carry userinfo before the host, and stderr may end up in a saved log. The variable name and the reason are enough to find the setting, and host_of drops everything up to the last @ in the authority. The host still comes from outside, so I will quote it and show bytes other than printable ASCII as hexadecimal escapes. That keeps a stray newline or escape character from breaking up the message, and it also exposes a look-alike letter from another script.

The URL check has to run after the trailing slashes are removed, because that is the string the callers receive. A value of just https:// shows why: the slash removal turns it into https:, which is no usable base URL, yet the untrimmed text would pass a prefix test. Checking the final string reports it. A value of only slashes becomes empty and is reported in the same way, while the empty string is still returned as today.

Two situations should remain quiet. An unset or empty variable is documented as meaning the default, so it is an ordinary configuration and not a mistake. The default URL itself is also not checked, since a message naming the variable would then blame a setting that nobody made. A flag that records whether chosen came from the environment separates these cases from a real override.

Repetition needs care as well. auth_url and dl_url read the environment on each call, and the window code may call them more than once in a session. I will remember the lines already written in a set and print each distinct line only once per process. Keying on the complete line means that a different problem, or the same problem in another variable, still gets through. A mutex guards the set, because I cannot assume that every call comes from one thread.

Tests should pin the return values first: the default for ill-formed input, and the trimmed value for an override that is reported as unusable. With stderr captured, they should then check the offset, the missing-scheme text and the quoted host, and check that a second call adds nothing. Silence for an unset variable, an empty one, an https:// value and an http:// value on localhost matters just as much. Since the memory of written lines lasts for the whole process, each such test should use its own variable name.

@@ -3,13 +3,18 @@
  * base URLs from the environment. https_required strips the scheme, path, query, fragment,
  * userinfo and port to isolate the host. It then accepts "localhost" in any ASCII case, a strict
  * dotted quad starting with 127, or an IPv6 loopback address; anything else requires HTTPS.
- * usable_auth_url builds on it, and url_from_env feeds dl_url and auth_url.
+ * usable_auth_url builds on it, and url_from_env feeds dl_url and auth_url. When a variable's value
+ * is ignored or is no usable base URL, url_from_env says why on stderr, once per distinct message.
  */
 #include "distrib/urls.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +26,35 @@
 namespace distrib {
 
 namespace {
+
+// The text in double quotes, for a diagnostic. Bytes other than printable ASCII, and the quote and
+// backslash themselves, become hexadecimal escapes, so the message stays on one readable line.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+// Writes "<name> <problem>" to stderr unless this process has already written that line: the URLs
+// are read from the environment on each call, and a repeat would say nothing new.
+void report_once(const char* name, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = std::string(name) + " " + problem + "\n";
+    const std::lock_guard lock(mutex);
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
 
 // Strict dotted quad: four decimal parts of 0-255 without leading zeros.
 std::optional<std::array<std::uint8_t, 4>> parse_ipv4(std::string_view text) {
@@ -62,9 +96,8 @@
     return IN6_IS_ADDR_LOOPBACK(&address);
 }
 
-}  // namespace
-
-bool https_required(std::string_view url) {
+// The URL's host without userinfo, port or IPv6 brackets. The scheme may be missing.
+std::string_view host_of(std::string_view url) {
     if (const std::size_t scheme = url.find("://"); scheme != std::string_view::npos)
         url.remove_prefix(scheme + 3);
     const std::string_view authority = url.substr(0, url.find_first_of("#/?"));
@@ -78,6 +111,13 @@
     } else {
         host = host_part.substr(0, host_part.find(':'));
     }
+    return host;
+}
+
+}  // namespace
+
+bool https_required(std::string_view url) {
+    const std::string_view host = host_of(url);
     if (base::equals_ignoring_ascii_case(host, "localhost"))
         return false;
     if (const auto v4 = parse_ipv4(host); v4 && (*v4)[0] == 127)
@@ -96,10 +136,30 @@
 std::string url_from_env(const char* name, std::string_view default_url) {
     const char* value = std::getenv(name);
     std::string_view chosen = default_url;
-    if (value != nullptr && *value != '\0' && base::utf8::is_valid(value))
-        chosen = value;
+    bool from_env = false;
+    if (value != nullptr && *value != '\0') {
+        if (base::utf8::is_valid(value)) {
+            chosen = value;
+            from_env = true;
+        } else {
+            // next_code_point leaves the offset at the first ill-formed sequence.
+            std::size_t offset = 0;
+            while (base::utf8::next_code_point(value, offset)) {
+            }
+            report_once(name, "is ignored: not valid UTF-8 at byte offset " +
+                                  std::to_string(offset) + "; the default URL is used");
+        }
+    }
     while (chosen.ends_with('/'))
         chosen.remove_suffix(1);
+    // Judged without the trailing "/", as the callers receive it.
+    if (from_env && !usable_auth_url(chosen)) {
+        if (chosen.starts_with("http://"))
+            report_once(name, "uses plain HTTP, which is accepted only for a loopback host; " +
+                                  quoted(host_of(chosen)) + " is not one");
+        else
+            report_once(name, "does not begin with \"https://\" or \"http://\"");
+    }
     return std::string(chosen);
 }
 
